periodRows() and movePeriod() each carry their own version of joining two sets of rows by key and sorting the result, and the versions differ. In periodRows(), a row whose RECURRENCY is an empty text instead of NULL can come back twice. Both should follow one rule: a key is added once, a row already present keeps its form, and the order stays by start, then key.

Both functions end with the same job. They have a list of rows, they get more rows from a further read, they add the ones whose uid is not there yet, and they call sortRows(). periodRows() builds its held set only from rows with a non-empty recurrency and never adds to it while appending. movePeriod() puts every uid into its set and keeps adding to it while it appends. Anyone who changes how rows are joined has to notice both loops and work out why they differ.

The difference is not harmless in one case. The second read in periodRows() asks for RECURRENCY IS NOT NULL, and an empty text satisfies that condition, while the held set leaves out rows where r.recurrency.isEmpty() is true. Take a row with uid "E", an empty RECURRENCY, a start inside the period and a NULL MAXTIME. The first read returns it, held does not contain "E", the second read returns it again, and the result has it twice. Termine::save() probably stores an empty rule as NULL, so such a row would have to come from another writer. That still has to be checked, but the comment already promises that no series appears twice, and a single entry deserves the same.

I want one file-local helper, mergeRows(), next to sortRows(). It collects the uids of all the rows already present, appends each further row whose uid is new, records that uid, and sorts at the end. Recording matters for movePeriod(), because fresh can combine two stripes, one before and one after the held days, and a long entry or a series can be in both. I could instead extend only the check in periodRows(), but that would leave two copies of the rule. Excluding empty texts in the SQL would change which rows are read, which is a larger change than this needs.

With the helper, row "E" is in the set after the first read, so its second copy is skipped and the result has it once. For ordinary data nothing changes: if the first read gives a single entry "A" and a series "S", and the second gives "S" and an older series "R", both forms return "A", "S" and "R" in the order of sortRows(). The set in periodRows() now also holds the keys of single entries, which costs one hash insert per row and is small next to the reads themselves. The further rows are passed by value, so both callers can hand theirs over without copying.

In movePeriod(), removeIf() has to stay ahead of the merge, so that only held rows that still touch the period block a fresh one. Tests should pin down that a row with an empty RECURRENCY text comes back once from periodRows(), that a series starting inside the period also comes back once, and that a held row modified in memory keeps its values after movePeriod() reads it again. Extending the period on both sides with a series running through all of it is worth a case too.

@@ -133,6 +133,22 @@
         sorted.append(std::move(rows[o.second]));
     rows = std::move(sorted);
 }
+
+// Adds the rows of `more` whose key `rows` does not hold yet, each key once, and sorts the whole.
+// A row that is already in `rows` keeps its held form.
+void mergeRows(QList<Termine::Termin> &rows, QList<Termine::Termin> more) {
+    QSet<QString> held;
+    held.reserve(rows.size() + more.size());
+    for (const Termine::Termin &t : std::as_const(rows))
+        held.insert(t.uid);
+    for (Termine::Termin &t : more) {
+        if (held.contains(t.uid))
+            continue;
+        held.insert(t.uid);
+        rows.append(std::move(t));
+    }
+    sortRows(rows);
+}
 } // namespace
 
 QList<PlannerItem> expand(const QList<Termine::Termin> &rows, const QDateTime &from, const QDateTime &to,
@@ -288,18 +304,13 @@
     QList<Termine::Termin> rows = Termine::select(
         db, QStringLiteral("Beginn >= ? AND Beginn < ? AND (Ende >= ? OR Beginn >= ?)"),
         {Db::dateValue(from.addDays(-back)), t, f, f});
-    // Series already read by the first query are skipped in the second, so none appears twice.
-    QSet<QString> held;
-    for (const Termine::Termin &r : rows)
-        if (!r.recurrency.isEmpty())
-            held.insert(r.uid);
-    const QList<Termine::Termin> series = Termine::select(
-        db, QStringLiteral("RECURRENCY IS NOT NULL AND Beginn < ? AND (MAXTIME IS NULL OR MAXTIME >= ?)"), {t, f});
-    for (const Termine::Termin &r : series)
-        if (!held.contains(r.uid))
-            rows.append(r);
-    // The merged reads get the order of one whole read.
-    sortRows(rows);
+    // Rows already read by the first query are skipped in the second, so none appears twice, and
+    // the merged reads get the order of one whole read.
+    mergeRows(rows,
+              Termine::select(db,
+                              QStringLiteral("RECURRENCY IS NOT NULL AND Beginn < ? AND "
+                                             "(MAXTIME IS NULL OR MAXTIME >= ?)"),
+                              {t, f}));
     return rows;
 }
 
@@ -335,16 +346,7 @@
     if (to > heldTo)
         fresh += periodRows(db, heldTo, to);
     rows.removeIf([&](const Termine::Termin &t) { return !touchesPeriod(t, from, to); });
-    QSet<QString> held;
-    held.reserve(rows.size());
-    for (const Termine::Termin &t : std::as_const(rows))
-        held.insert(t.uid);
-    for (Termine::Termin &t : fresh)
-        if (!held.contains(t.uid)) {
-            held.insert(t.uid);
-            rows.append(std::move(t));
-        }
-    sortRows(rows);
+    mergeRows(rows, std::move(fresh));
 }
 
 bool acceptImportedRule(const Termine::Termin &t) {
